When IMAGE already exists and lies inside the folder being packed, `pack` takes the old image in as an ordinary file and says nothing. Each further run into the same place then wraps the previous result, so the image keeps growing and the user gets no hint why. Please give one warning, through the same channel as the warnings for skipped entries, that names the old image by its path in the source folder and names IMAGE. What is packed must stay exactly as it is. An IMAGE that does not exist yet, or lies outside the folder, brings no warning, and archives are unaffected.

In the folder branch of `PackSource::scan`, the result of `scan_tree` is moved into `source.folder_`, and then `counts.skipped` is corrected by `warnings.replaced()`. Nothing there compares the scanned entries with `options.image`. If the user packs into a file inside the source folder, the first run is fine because that file does not exist yet. From the second run on, the file left by the previous run is a regular file in the tree, and it is packed like any other.

Take a folder `src` that holds only `a`, with IMAGE given as `src/out.img`. On the first run the tree holds `a`. On the second run it holds `a` and `out.img`, and the third run packs an `out.img` that already contains an earlier `out.img`. Under the present lines all three runs give no message about this. With the change, the second and third runs each give "warning: packing src/out.img: it is the old image at src/out.img", while the first run stays silent.

I considered leaving the old image out of the tree instead. That would change what existing invocations produce, and it would break the rule that the image depends on the tree alone. It would also mean correcting the file count, `content_bytes` and the hard link bookkeeping after the scan, all for a file that somebody may want packed. A warning leaves that decision with the user and leaves the tree untouched, so `source.folder_` is only read.

Comparing path text would be the easy way to recognise the image, but it is unreliable. `src/out.img`, `./src/out.img` and an absolute path all name the same file, and a symbolic link can lead to it too. Every `TreeEntry` already carries the host inode in `id`, and `file_id_of` makes the same kind of identity from a `struct stat`. I therefore call `stat` on `options.image` and compare identities. This needs `<sys/stat.h>`, which I include directly because the file now calls `stat` itself.

`stat` follows symbolic links, and I want that here. If IMAGE is a link to a file inside the source, the file's bulk is what gets packed, so that is the file worth naming. In the opposite case, an IMAGE inside the source that links to a file elsewhere, the tree holds only the link's text. No File entry then matches the identity, and no warning appears. The message names both the path in the source and the path given as IMAGE, so it still makes sense when the two differ.

A failing `stat` mostly means that there is no image yet, which is the normal case. I do not report other failures at this point either, because this check only advises, and creating the image will probably run into the same trouble and report it properly. Anything that is not a regular file is also ignored, since a scan never records a device or a FIFO as a File entry.

The search has to produce a path, and entries hold only their own names, so I walk the tree with an explicit stack of folders. A recursive function would be shorter, but `MAX_TREE_DEPTH` allows 32768 nested folders, and `Tree` even has a destructor written to avoid one call per level. The stack gives me the folder names for the path at the moment of a match. I append them to one string, so a deep match costs time proportional to the path's length. `join_path` then puts the source in front, just as `DeviceWarnings` does for the device paths.

I look only at entries of kind File. When the old image has several names in the source, the first is the File entry and the later ones are HardLink entries with the same `id`. The content is packed once, so one warning that names the first entry in walk order is enough. If the old image lies outside the folder but a hard link to it lies inside, the identity matches as well. The warning is still right, because the content of the old image really is packed there.

The call belongs at the end of the folder branch, where `source.folder_` is complete. An archive's entries are members, not host files, so the archive branch needs nothing. I pass the caller's `warn` directly and not `warnings.filter()`, because that filter exists to drop and count lines about skipped entries. `warn` may be empty, as the filter's own `if (warn_)` test shows, so the new code returns early in that case and saves both the `stat` and the walk. The caller in `pack.cpp` needs no change, since it already hands its `warn` to `scan`.

A test should pack a folder twice into a file inside it and expect no such warning the first time and exactly one the second time, with the right path for an image in a nested folder. It should also cover an existing image beside the source, which must stay silent, an image with two names inside the source, which must give one line, and a differently spelled IMAGE path. Finally, the tree's counts should be the same whether or not `warn` is set. It still has to be checked whether any present test compares the complete warning output of a repeated pack into its own source.

@@ -3,11 +3,13 @@
  * Scanning works out the date policy and reads the device table first, so a bad value in either
  * fails before the source is read. The folder or archive follows, then the table's devices. From
  * then on, whether archive_ holds a value decides which tree is used and where file content comes
- * from.
+ * from. A folder that holds the image this run replaces is packed whole all the same, with a
+ * warning that names the old image in it.
  */
 #include "src/pack/pack_source.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,15 @@
     policy.latest = *latest;
   }
   return policy;
+}
+
+// The identity of the regular file that stands where the image goes; nothing when there is none.
+std::optional<HostFileId> old_image_id(const std::string& image) {
+  struct stat status {};
+  // No failure is reported here: most often the image does not exist yet, and the check only
+  // serves a warning.
+  if (::stat(image.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return file_id_of(status);
 }
 
 // Drops the warning a folder scan gives for an entry the device table makes,
@@ -68,6 +79,45 @@
   uint64_t replaced_ = 0;
 };
 
+// The path below the root (names joined by '/') of the File entry that packs the host inode `id`;
+// nothing when the tree has none. Walks without a call per level, since a tree may be very deep.
+std::optional<std::string> find_file(const Tree& tree, const HostFileId& id) {
+  struct Level {
+    const TreeEntry* dir;
+    size_t next;
+  };
+  std::vector<Level> levels{{&tree.root, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.dir->children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TreeEntry& entry = level.dir->children[level.next++];
+    if (entry.kind == TreeEntryKind::Dir) {
+      levels.push_back({&entry, 0});
+    } else if (entry.kind == TreeEntryKind::File && entry.id == id) {
+      std::string path;
+      // The first level is the root, which has no name.
+      for (size_t i = 1; i < levels.size(); ++i) path += levels[i].dir->name + "/";
+      return path + entry.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Warns when the folder holds the image this run replaces: packed along, it makes the image grow
+// with every run. Further names of it are hard links and add no content, so one line is enough.
+void warn_of_old_image(const PackOptions& options, const Tree& folder, const ScanWarning& warn) {
+  if (!warn) return;
+  const auto image = old_image_id(options.image);
+  if (!image) return;
+  const auto path = find_file(folder, *image);
+  if (!path) return;
+  warn(fmt::format("warning: packing {}: it is the old image at {}",
+                   join_path(options.source, *path), options.image));
+}
+
 }  // namespace
 
 HostResult<PackSource> PackSource::scan(const PackOptions& options, const ScanWarning& warn) {
@@ -97,6 +147,8 @@
     // The scan counted these entries as skipped, but the table supplies them: three skipped with
     // two replaced leaves one.
     source.folder_.counts.skipped -= warnings.replaced();
+    // Straight to `warn`: the filter is for lines about skipped entries.
+    warn_of_old_image(options, source.folder_, warn);
   }
   if (table) {
     if (auto added = add_devices(source.mutable_tree(), *table); !added) return std::unexpected(added.error());
